When the user clicks End on the red viewing banner, nothing on the banner changes until the backend has confirmed. If the request is slow or fails, the user cannot tell whether the click was taken, and each further click sends another request.

The banner should show that ending is under way and accept no second click for that grant meanwhile. If the request fails while that grant's banner still stands, it should say that support did not confirm and let the user press End again. The countdown text and the moment the banner disappears should stay as they are.

The clicked handler of `m_end` reads `bannerAccess` and, if a grant is shown, calls `endViewing` and drops the returned task. The banner therefore learns nothing about the outcome. The existing comment explains that the banner stays up until the backend has confirmed the end, which is a sound rule. But it also means that a click changes nothing the user can see on the banner until a successful reply arrives.

Failure is worse than slowness. When the reply is not ok, `endViewing` returns false and leaves the banner as it was. The red strip still counts down, the button looks untouched, and the user has no sign that the request failed. On a banner about someone viewing the screen, that silence is the wrong answer. It also invites repeated clicks, and each one calls `endViewing` again, because nothing prevents a second request while the first is pending. The support client allows 20 seconds for a whole exchange, so there is plenty of room for that.

`endViewing` already returns the fact I need: true when the backend confirmed, false otherwise. So the banner can simply await it. I move the click work into a member coroutine, `requestEnd`, which records that grant as ending, refreshes the widget, awaits `endViewing` and then records a failure if there was one. The click handler only starts this coroutine and, as before, does not wait for it.

I considered keeping this state in the service next to the other banner fields. That would need new members in the class declaration, and the state is really about one button and one label. The service also has another caller: the support panel calls `endViewing` itself for an access it polls. If the state lived there, a background retry could disable a button that the user has not touched. Keeping it in `ViewingBanner` ties the feedback to the click, and the state goes away together with the widget.

That raises the lifetime question. The widget can be destroyed while the request is pending, for example together with its host window. The coroutine must then not touch its members when it resumes. I hold a `QPointer` named `self` in the coroutine and return if it has turned null after the `co_await`. The service itself is a process-wide instance, so the reference to it stays usable across the wait.

A plain boolean for "ending" would be wrong, because the banner can pass from one grant to another during the wait; `endViewing` has a comment about exactly that case. So I store the grant ids, `m_endingAccess` and `m_failedAccess`, and `refresh` compares them with the grant currently shown. The new grant then gets a clean banner with a working End button, even though the old request has not been answered.

Take grant 7 on the banner and a request that fails. Today the click leaves the label and the button as they are, the failed reply leaves them so too, and a second click during the wait sends a second request. With the new code the click sets `m_endingAccess` to 7, the note reads "Ending…" and the button is disabled. When `endViewing` returns false, `m_endingAccess` is cleared, `m_failedAccess` becomes 7, the note reads "Support did not confirm. Press End again." and the button is enabled. A second click clears the failure and shows "Ending…" again.

Now suppose that End is clicked for grant 7 and the banner moves to grant 8 before the reply. The next `refresh` finds 8 shown and 7 ending, so the note is hidden and the button is enabled. If the request for 7 then fails, `bannerAccess` is 8, so no failure is recorded and the banner for 8 never shows a message about 7. If the user has meanwhile clicked End for 8, `m_endingAccess` holds 8, and the late reply for 7 leaves it alone because the ids differ.

The banner can also be hidden while the request is pending. `refresh` then finds no grant, drops any old failure and hides the note. A reply that fails afterwards records nothing, since no grant is shown. Dropping the failure at this point also means that a banner shown later for the same id does not open with a stale message.

I put the message in its own label instead of changing `m_text`. That label keeps the result of `bannerText`, which is static and has tests of its own, and the time left stays useful while the request runs. The note sits between the countdown and the button and is hidden unless there is something to say, so the banner keeps its usual look otherwise. The wording avoids claiming that pictures still go out, because `endViewing` stops the frames at once and withdraws the consent before it tells the backend.

The button also needs a disabled look. Its stylesheet sets a white background with dark red text and has no rule for the disabled state, so a disabled button would probably look just like an active one. I add a `QPushButton:disabled` rule with a duller background. The caption remains "End" throughout, and the object names of the existing widgets do not change, so code that finds them by name still works.

A test should hold back the reply, click End, and check that the button is disabled, the note reads "Ending…" and a further click sends no second request. It should then deliver a failure and check that the banner is still visible, the failure note is shown and a new click sends a request. Two more cases are worth pinning down: a reply for 7 after the banner has moved to 8, and a banner destroyed during the wait. The successful path should still end with the banner hidden.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures of the till's screen to support while a grant is active, and shows a red banner
  * that counts down the time left. A frame timer drives `tick`, which captures and uploads one
- * picture at a time, and a separate one-second timer drives the banner. Viewing ends when the
+ * picture at a time, and a separate one-second timer drives the banner. After a click on End the
+ * banner also tells whether that request is under way or has failed. Viewing ends when the
  * backend declines a frame, the countdown reaches zero or `endViewing` succeeds, and each of these
  * emits `viewingEnded`. All state sits in one process-wide instance, whose generation number lets
  * a coroutine resuming after a reset notice it and leave the new state alone.
@@ -52,18 +53,18 @@
         m_end = new QPushButton(QStringLiteral("End"), this);
         m_end->setObjectName(QStringLiteral("supportViewingEnd"));
         m_end->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #8B0000; "
-                                            "border-radius: 4px; padding: 4px 14px; }"));
+                                            "border-radius: 4px; padding: 4px 14px; }"
+                                            "QPushButton:disabled { background: #D0B0B0; }"));
+        // What became of a click on End; hidden while there is nothing to say.
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("supportViewingBannerNote"));
         row->addWidget(dot);
         row->addWidget(m_text, 1);
+        row->addWidget(m_note);
         row->addWidget(m_end);
-        // The task from `endViewing` is not awaited and runs on by itself, so the banner stays up
-        // until the backend has confirmed the end.
-        connect(m_end, &QPushButton::clicked, this, [] {
-            ScreenMirrorService& mirror = ScreenMirrorService::instance();
-            if (const auto id = mirror.bannerAccess()) {
-                mirror.endViewing(*id);
-            }
-        });
+        // The task is not awaited here and runs on by itself, so the banner stays up until the
+        // backend has confirmed the end.
+        connect(m_end, &QPushButton::clicked, this, [this] { requestEnd(); });
         host->installEventFilter(this);
         refresh();
     }
@@ -72,6 +73,19 @@
     {
         const ScreenMirrorService& mirror = ScreenMirrorService::instance();
         m_text->setText(ScreenMirrorService::bannerText(mirror.bannerSecondsLeft()));
+        const std::optional<qint64> access = mirror.bannerAccess();
+        if (!access) {
+            // A banner shown later must not open with an old failure.
+            m_failedAccess.reset();
+        }
+        // Both states count only for the grant they belong to, so a banner that has passed to
+        // another grant starts clean and its button works.
+        const bool ending = access && m_endingAccess == access;
+        const bool failed = access && !ending && m_failedAccess == access;
+        m_note->setText(ending ? QStringLiteral("Ending…")
+                               : QStringLiteral("Support did not confirm. Press End again."));
+        m_note->setVisible(ending || failed);
+        m_end->setEnabled(!ending);
         setVisible(mirror.bannerShown());
         place();
     }
@@ -90,6 +104,35 @@
     }
 
 private:
+    // Ends the viewing of the grant shown and keeps the note and the button up to date meanwhile.
+    QCoro::Task<void> requestEnd()
+    {
+        // The banner can be destroyed during the wait; `self` is then null.
+        const QPointer<ViewingBanner> self(this);
+        ScreenMirrorService& mirror = ScreenMirrorService::instance();
+        const std::optional<qint64> shown = mirror.bannerAccess();
+        if (!shown) {
+            co_return;
+        }
+        const qint64 accessId = *shown;
+        m_endingAccess = accessId;
+        m_failedAccess.reset();
+        refresh();
+        const bool ended = co_await mirror.endViewing(accessId);
+        if (!self) {
+            co_return;
+        }
+        // End may have been clicked for another grant during the wait; that request is still
+        // under way.
+        if (m_endingAccess == accessId) {
+            m_endingAccess.reset();
+        }
+        if (!ended && mirror.bannerAccess() == accessId) {
+            m_failedAccess = accessId;
+        }
+        refresh();
+    }
+
     void place()
     {
         setGeometry(0, 0, m_host->width(), sizeHint().height());
@@ -98,7 +141,12 @@
 
     QWidget* m_host;
     QLabel* m_text = nullptr;
+    QLabel* m_note = nullptr;
     QPushButton* m_end = nullptr;
+    // The grant whose end was requested by a click and is not answered yet.
+    std::optional<qint64> m_endingAccess;
+    // The grant whose last requested end was not confirmed.
+    std::optional<qint64> m_failedAccess;
 };
 
 // The banner is a child of its host and is destroyed with it. The QPointer then turns null, and
@@ -370,7 +418,8 @@
         co_return false;
     }
     if (!reply.ok()) {
-        // The banner stays; a later poll that still shows the grant active tells the backend again.
+        // The banner stays, and after a click on End it shows the failure and offers End again. A
+        // later poll that still shows the grant active also tells the backend again.
         co_return false;
     }
     // The banner may have passed to another grant during the wait, and that one must stay visible.
